A WAV clip whose header leaves the byte rate at 0 gets a length of 0 seconds, even when the rest of its format description is intact. Uncompressed integer and float clips like that should report their real length, because callers store it with the clip.

WavLengthSeconds takes the byte rate straight from the "fmt " chunk, 8 bytes into its body, and divides the size of the data chunk by it. If that field is 0, the division is skipped and the function returns 0. The format tag at the start of the body is read as well, but its value is discarded. The asset bundle service stores the clip length it gets in lengthSeconds, so a playable sound with this one blank field is recorded as having no duration.

The field is redundant for uncompressed samples: the byte rate equals the sample rate times the block alignment, and both lie in the same 16 bytes that the branch already requires. I therefore derive it when the stored value is 0 and the format tag is 1 (integer PCM) or 3 (float). The tag matters because a block in a compressed format can hold many samples per channel, so the same product would give a wrong length. Those formats keep the stored 0 and still report 0. A nonzero stored rate is always used as it stands, so clips that are measurable today keep their length.

Take a mono 16-bit clip with tag 1, sample rate 44100, block alignment 2, a stored byte rate of 0 and 176400 bytes of data. Today it gives 0. With the derived rate of 88200 it gives 2 seconds. If its stored rate is already 88200, it gives 2 seconds both before and after.

The sample rate is a 32-bit field that comes from the file, so the product can exceed 32 bits: 0x80000000 times 2 would wrap to 0. I multiply in 64 bits and widen byteRate to match. If the sample rate or the block alignment is also 0, the product is 0 and the existing byteRate > 0 check still returns 0. Tests should pin down the derived length for tags 1 and 3, a result of 0 for a compressed tag with no stored rate, and a nonzero stored rate taking precedence over the product.

@@ -22,6 +22,19 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// The WAV format tags of uncompressed samples.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+// The byte rate from the 16-byte body of a "fmt " chunk: the stored one, 8 bytes in, unless it is 0.
+// Uncompressed samples then give it as sample rate times block alignment: 44100 * 2 = 88200. A
+// compressed block can hold many samples, so other formats keep the 0.
+uint64_t WavByteRate(const uint8_t* fmt) {
+  const uint32_t stored = Le32(fmt + 8);
+  const uint16_t format = Le16(fmt);
+  if (stored != 0 || (format != kWavPcm && format != kWavFloat)) return stored;
+  return static_cast<uint64_t>(Le32(fmt + 4)) * Le16(fmt + 12);
+}
 
 // An Ogg page: "OggS", version 0, flags, 64-bit sample position, serial, sequence, checksum, segment count.
 constexpr size_t kOggPageHeader = 27;
@@ -112,18 +125,16 @@
 // including a data chunk that comes before the format.
 float WavLengthSeconds(const std::vector<uint8_t>& w) {
   if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0) return 0;
-  uint32_t byteRate = 0;
+  uint64_t byteRate = 0;
   size_t pos = 12;
   // The position never passes the end, because a longer step returns below; the subtraction
   // therefore cannot wrap.
   while (w.size() - pos >= 8) {
     // 64-bit: a chunk size near 2^32 must not wrap to a step of 0 (which would loop for ever).
     const uint64_t size = Le32(&w[pos + 4]);
-    // Needs the 8-byte chunk header and 16 bytes of body; the byte rate sits 8 bytes into the
-    // body.
+    // Needs the 8-byte chunk header and the 16 bytes of body that WavByteRate reads.
     if (std::memcmp(&w[pos], "fmt ", 4) == 0 && w.size() - pos >= 8 + 16) {
-      byteRate = Le32(&w[pos + 8 + 8]);
-      (void)Le16(&w[pos + 8]);
+      byteRate = WavByteRate(&w[pos + 8]);
     } else if (std::memcmp(&w[pos], "data", 4) == 0) {
       // A data chunk that claims more than the file holds is measured by the bytes really present.
       const uint64_t available = std::min<uint64_t>(size, w.size() - pos - 8);
